Calling SetTarget again on a CHyperLink leaves traces of the previous target. The link keeps the visited colour for an address nobody has opened, and a link that shows its target as its text goes on showing the old one. A horizontally centred link can also creep one pixel to the left each time it is fitted, and a bottom-aligned one loses its bottom edge when its height changes. A new target should start unvisited and replace text that merely repeated the old target. Fitting should hold the edge or centre named by the alignment, because users judge a link by its text and colour.

SetTarget is written as if it ran once per link. It assigns target, fills in the text if the label has none, sets the tooltip and calls FitToText. On a second call three things go wrong: visited is left alone, the text is no longer empty and so is not replaced, and the second run of FitToText can shift the widget. They belong together, because each makes a retargeted link look or sit differently from a link that had the new target from the start.

The visited flag is the simplest. Nothing in SetTarget touches it, so a link that was opened successfully and then gets another target still counts as visited. I reset it only when newTarget differs from target, since setting the same target again says nothing new about whether it was opened. The reset needs an update() of its own: if the label has its own text, setText is not called, and the old colour could stay on screen until something else triggers a repaint.

The text needs a way to tell a caption from a copy of the target. Today the test is text().isEmpty(), which is true for the first target and false from then on. Suppose a link without text gets "file:///a" and later "file:///b". Under the present lines the text stays "file:///a" while the tooltip and the target are "file:///b", so the link names one file and opens another. With the new lines the text still equals the old target when the second call arrives, so it becomes "file:///b" as well.

I considered a boolean member that remembers whether the text was derived from the target. That would mean changing the class declaration, and the flag would go stale as soon as someone called setText directly. Comparing text() with the old target needs no extra state. Its one ambiguity is a caller who deliberately passes a text identical to the target. Such a text now follows the target too, which I think is what that caller would want. The comparison has to happen before target is overwritten, so it goes at the top of the function.

A caption of its own must stay untouched. The about dialog constructs its link with a text and then sets the homepage once. At that point the old target is empty, so a non-empty caption does not match it and is kept. In the other direction, setting an empty target on a link whose text followed the target now clears the text, where the old address used to remain. That is consistent, and the next non-empty target fills the text again.

The creep comes from the horizontal centre branch of FitToText. It computes the new left edge as r.center().x() - width / 2, and QRect::center() rounds down because right() is left plus width minus one. Take a link at x 100 that is 80 pixels wide and whose text still needs 80. Its right() is 179 and its centre is 139, so the new x is 139 - 40 = 99, and the next fit gives 98. With an odd width such as 81 the centre is 140 and x stays at 100, which makes the fault easy to overlook.

The vertical centre branch already uses the better form, the old start plus half the difference in length. I use that form for both axes. In the example the difference is 0, so x stays at 100 however often the link is fitted. When the size really changes, integer division can still leave the centre half a pixel off. That is unavoidable with whole pixels, and it does not add up over repeated fits of the same text.

The bottom edge is a plain omission. AlignRight has a branch that holds the right edge, but the vertical code knows only the centre and otherwise calls setHeight, which holds the top. A bottom-aligned link at y 50 with height 40 and a needed height of 18 ends up covering 50 to 67, although its bottom row was 89. The new calculation puts its top at 50 + 22 = 72, so it covers 72 to 89.

I could patch the centre expression and add a bottom branch, but the two axes would still be two hand-written copies of one rule, and that is how they came to differ. A small function that takes the start, both lengths and an anchor covers left, centre and right as well as top, centre and bottom. FitToText then only translates the alignment into two anchors. Left and top alignment give the same rectangle as before, and so does right alignment, because right() + 1 - width equals the old x plus the difference in width.

Tests should open a link successfully, give it another target and expect IsVisited() to be false, and also check that setting the same target again keeps it true. They should check that a derived text follows the target and that a caption does not. For the geometry, a centred link with an even fitted width should keep its geometry over several FitToText calls, and a bottom-aligned one should keep geometry().bottom() while its height changes. The even width matters, since an odd one passes under the present code too. The width depends on the font, so the test probably has to try texts until the width is even.

@@ -3,7 +3,8 @@
  * assistive tools all lead to Open, which has the target checked and then handed to the desktop.
  * The verdict comes back through a callback as a result code, and ShowOutcome either marks the
  * link visited and emits a signal or beeps and shows the reason. The target, visited and hovering
- * members drive the text, size and colour.
+ * members drive the text, size and colour. A new target starts out unvisited, and it replaces the
+ * text if that only repeated the old target.
  */
 #include "ui/hyperlink.h"
 
@@ -74,6 +75,22 @@
     case DesktopOpen::NoApplication: break;
     }
     return CHyperLink::kNoAssociation;
+}
+
+// The part of the link that stays in place along one axis when its size changes.
+enum class Anchor { Start, Centre, End };
+
+// Where a span begins once it has the new length, with the anchor kept in place. With equal
+// lengths that is the old start, so fitting the same text again does not move the link.
+int StartAfterResize(int start, int oldLength, int newLength, Anchor anchor)
+{
+    const int spare = oldLength - newLength;
+    switch (anchor) {
+    case Anchor::Start: break;
+    case Anchor::Centre: return start + spare / 2;
+    case Anchor::End: return start + spare;
+    }
+    return start;
 }
 
 // The link as assistive tools see it: a link that can be pressed, with its target.
@@ -132,9 +149,17 @@
 
 void CHyperLink::SetTarget(const QString& newTarget)
 {
+    // The target serves as the visible text only when the label has none of its own. A text equal
+    // to the old target is taken to stem from it and follows the new one.
+    const bool showsTarget = text().isEmpty() || text() == target;
+    if (newTarget != target) {
+        // Only the old target was opened. The repaint is asked for here, since a label with its
+        // own text gets no new one below.
+        visited = false;
+        update();
+    }
     target = newTarget;
-    // The target serves as the visible text only when the label has none of its own.
-    if (text().isEmpty())
+    if (showsTarget)
         setText(target);
     setToolTip(target);
     FitToText();
@@ -224,7 +249,8 @@
 }
 
 // Shrinks or grows the widget to its text, so that only the text reacts to the mouse, and keeps
-// the edge or centre that the alignment names.
+// the edge or centre that the alignment names, in both directions. Fitting again without a change
+// of text or font leaves the geometry as it is.
 void CHyperLink::FitToText()
 {
     const QMargins margins = contentsMargins();
@@ -233,18 +259,15 @@
     const QSize textSize = QFontMetrics(UnderlineFont()).size(Qt::TextSingleLine, text());
     const int width = textSize.width() + margins.left() + margins.right();
     const int height = textSize.height() + margins.top() + margins.bottom();
-    QRect r = geometry();
-    if (alignment() & Qt::AlignHCenter)
-        r = QRect(r.center().x() - width / 2, r.y(), width, r.height());
-    else if (alignment() & Qt::AlignRight)
-        r.setLeft(r.right() + 1 - width);
-    else
-        r.setWidth(width);
-    if (alignment() & Qt::AlignVCenter)
-        r = QRect(r.x(), r.y() + (r.height() - height) / 2, r.width(), height);
-    else
-        r.setHeight(height);
-    setGeometry(r);
+    const Anchor horizontal = (alignment() & Qt::AlignHCenter) ? Anchor::Centre
+                            : (alignment() & Qt::AlignRight)   ? Anchor::End
+                                                               : Anchor::Start;
+    const Anchor vertical = (alignment() & Qt::AlignVCenter) ? Anchor::Centre
+                          : (alignment() & Qt::AlignBottom)  ? Anchor::End
+                                                             : Anchor::Start;
+    const QRect r = geometry();
+    setGeometry(StartAfterResize(r.x(), r.width(), width, horizontal),
+                StartAfterResize(r.y(), r.height(), height, vertical), width, height);
 }
 
 QColor CHyperLink::CurrentColor() const
